When one of the two picture comparisons in the main view tests fails, the report says little. The broken geometry file test only says that the pictures are unequal. The held draws test gives a count of differing bytes, with no hint of where they lie. A wrong legend and a wholly different scene therefore look much alike in the log.

A failure in either test should say how many pixels differ and which part of the picture holds them, still without printing whole pictures. The tests must stay as strict as now, and the wording of the report should itself be tested.

Two tests compare pictures read back from the view, and each does it in its own way. The broken geometry file test evaluates `after.pixels == before.pixels` inside `EXPECT_TRUE`, because `EXPECT_EQ` on the vectors would print them byte by byte. The held draws test asserts equal sizes, counts the differing bytes in a loop and expects 0. Both detect any difference, but neither helps much in finding its cause.

The position is the useful part. If only the legend moves, the differing pixels sit in a small box, while a changed view window probably spreads them over much of the picture. Today the first test reports a false condition together with `row.what`, and the second reports a number of bytes. One changed pixel may count as one, two or three there, depending on how many of its channels changed.

I want one function that takes both pictures and the row width and returns a `std::string`. The string is empty when the pictures are the same, so a test can write `EXPECT_EQ(..., "")` and GoogleTest prints the description when it is not. Returning a count would keep the present weakness, and putting the expectation inside the function would make it awkward to append `row.what`. A free function in the anonymous namespace suits this better than a fixture member, since it needs no frame and can be tested without one.

The function walks the bytes and derives the pixel index as `k / 3`. It remembers the last pixel it counted, so a pixel with several changed channels counts once. Walking bytes rather than whole pixels means that every byte is still compared, as in the present loop. The column is `pixel % width` and the row is `pixel / width`. Rows come in rising order, so the first differing row is the lower bound and the latest one is the upper bound, while the columns need a minimum and a maximum.

Take a white picture four pixels wide and three high, which is 36 bytes. Set two channels of the pixel at x = 3, y = 0 to 0, and one channel of the pixel at x = 1, y = 2. The loop in the held draws test would report 3 for this pair, and the `EXPECT_TRUE` form would only say that the condition is false. The new text is "2 of 12 pixels differ, x 1 to 3, y 0 to 2". For two identical pictures the old forms give 0 and true, and the new one gives the empty string.

Pictures of unequal size need care, because the loop indexes both with one counter. The held draws test guards against that with `ASSERT_EQ` on the sizes. The function makes the same check first and returns a text with both byte counts, which is not empty, so such a pair still fails. Two empty pictures compare equal, as they do under `==`, and the loop never runs, so a width of 0 does no harm there. The held draws test asserts before its comparison that the `full` picture is not empty.

The row width has to come from somewhere in each test. The held draws test already has `width` from its `ViewPixels` call. For the broken geometry file test I use `view->Global().m_viewportWidth`, which the view keeps from its client size. It is probably the same width that `ViewPixels` hands back, which still has to be checked. A wrong positive width would only distort the reported box and could not hide a difference, because the byte comparison does not depend on it.

The wording deserves a small test of its own, since the two view tests only ever exercise the empty string while they pass. The four by three picture pins down the equal case, the single count for a pixel with two changed channels and both bounds of the box. Taking one byte off the end then pins down the text for unequal sizes, "picture sizes differ: 36 and 35 bytes". Since the function builds its result with `std::string` and `std::to_string`, I also include `<string>` directly.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <wx/statusbr.h>
@@ -36,6 +37,32 @@
 #include "tests/ui/view_pixels.h"
 
 namespace {
+
+// Says where two pictures differ: the number of differing pixels and the box that holds them, in
+// rows of `width` pixels as the buffer orders them. Empty when the pictures are the same, so a
+// test expects "" and a failure prints one line instead of two whole pictures.
+std::string PictureDifference(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after, int width)
+{
+    if (before.size() != after.size())
+        return "picture sizes differ: " + std::to_string(before.size()) + " and " + std::to_string(after.size()) + " bytes";
+    int count = 0, last = -1, left = width, right = -1, bottom = -1, top = -1;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        const int pixel = static_cast<int>(k / 3);
+        // A pixel counts once, however many of its three channels differ.
+        if (before[k] == after[k] || pixel == last)
+            continue;
+        last = pixel;
+        left = std::min(left, pixel % width);
+        right = std::max(right, pixel % width);
+        top = pixel / width;
+        if (count++ == 0)
+            bottom = top;
+    }
+    if (count == 0)
+        return "";
+    return std::to_string(count) + " of " + std::to_string(before.size() / 3) + " pixels differ, x " + std::to_string(left) +
+           " to " + std::to_string(right) + ", y " + std::to_string(bottom) + " to " + std::to_string(top);
+}
 
 // Checks the main view inside the real frame, from its bare construction through opening projects,
 // loading cases and runs, drawing, printing commands and coordinate conversion. Most tests copy
@@ -530,9 +557,7 @@
         EXPECT_EQ(seams.messageBox.Calls()[0].text, row.message) << row.what;
 
         const Shown after = Show();
-        // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both pictures byte by byte when
-        // they differ.
-        EXPECT_TRUE(after.pixels == before.pixels) << row.what;
+        EXPECT_EQ(PictureDifference(before.pixels, after.pixels, view->Global().m_viewportWidth), "") << row.what;
         EXPECT_EQ(after.title, before.title) << row.what;
         EXPECT_EQ(after.projectKey, before.projectKey) << row.what;
         EXPECT_EQ(after.caseRun, before.caseRun) << row.what;
@@ -645,13 +670,21 @@
         view->OnDraw();
     }  // and the third, in full, as the last hold ends
     const std::vector<unsigned char> held = orva::test::ViewPixels(*view, width, height);
-    // The sizes have to agree before the loop indexes both pictures with one counter.
-    ASSERT_EQ(held.size(), full.size());
-    // Counted byte by byte, so a failure reports one number instead of two whole pictures.
-    std::size_t differing = 0;
-    for (std::size_t k = 0; k < held.size(); ++k)
-        differing += held[k] != full[k];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(PictureDifference(full, held, width), "");
+}
+
+// The report of the picture comparisons above, on a white picture 4 pixels wide and 3 high.
+TEST(PictureDifferenceTest, TheCountAndTheBoxOfTheDifferingPixelsAreTold)
+{
+    const std::vector<unsigned char> white(4 * 3 * 3, 255);
+    EXPECT_EQ(PictureDifference(white, white, 4), "");
+    std::vector<unsigned char> marked = white;
+    // Two channels of the pixel x = 3, y = 0 and one of the pixel x = 1, y = 2.
+    marked[3 * 3] = marked[3 * 3 + 2] = 0;
+    marked[(2 * 4 + 1) * 3 + 1] = 0;
+    EXPECT_EQ(PictureDifference(white, marked, 4), "2 of 12 pixels differ, x 1 to 3, y 0 to 2");
+    marked.pop_back();
+    EXPECT_EQ(PictureDifference(white, marked, 4), "picture sizes differ: 36 and 35 bytes");
 }
 
 // Nodes stand one unit apart at (i, j), so a point's nearest node is easy to read off. With a
